When a file search or folder creation goes wrong on the host, nobody can tell why. A refused path, an unreadable folder and a failed creation all give the title the same bare failure, and a file whose size cannot be read silently appears as empty. Worse, a folder that stops being readable partway through a listing throws an exception out of FindFirstFile. That search should fail with kInvalidHandleValue instead, and host failures should be explained on stderr with the path and the reason. Ordinary outcomes should stay quiet: no match, a missing folder, or creating a folder that already exists.

FindFirstFile has three different ways of failing on the host side, and all of them look alike from outside. ResolveGuestPath can return nothing, fs::is_directory can return false, and the listing can come back empty because the directory_iterator could not be opened. Each ends in kInvalidHandleValue, which is also the answer when the folder is fine and nothing matches. The title cannot do more with it, but whoever runs the program on the host loses the one piece of information that would explain a missing file.

The error_code in the loop makes this worse. It is passed to the directory_iterator constructor and then reused for is_regular_file on each entry, and no line ever reads it. If the constructor fails with a permission error, the range-for simply has no iterations and the search looks like one without matches.

There is also a real fault in that loop, not just a missing message. The error_code given to the constructor covers only the opening of the folder. The range-for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. A network share that drops halfway, or a failing disk, therefore sends an exception out of a function whose callers expect a handle. The name slot code calls FindFirstFile and then loops on FindNextFile, so it is probably not prepared for an exception.

I want to advance the iterator explicitly with increment(ec), so that opening the folder and every later step report through the same error_code. The loop condition checks ec before it compares with the end iterator, and a separate type_ec serves the per-entry type check. That separation keeps the two kinds of error apart: one odd entry is only skipped, while ec speaks for the walk as a whole.

When the walk fails partway, I have to choose between keeping the names gathered so far and failing the search. I choose to fail. The header promises kInvalidHandleValue when the folder cannot be listed, and a truncated list would look to the title like a complete one. Catching filesystem_error around the range-for would also stop the exception, but it would still leave the failed open unnoticed unless ec was checked as well, so the explicit loop is simpler.

For the reasons themselves I use stderr through std::fprintf. The return types and FindData have no room for an error, and changing the header would affect callers for something they do not need. A small Report helper keeps the lines uniform: what could not be done, the path in quotes, and the reason. Most reasons come straight from error_code::message(), so the host's own wording survives.

A refused path needs different treatment, because ResolveGuestPath returns an empty optional without an error_code. The paths header offers GuestPathAsFound for explaining refusals, and it returns nothing for an unknown device. So a refused path gets either the host path it leads to or the statement that the device is not known. For a read, the first case means the path leaves its root; for a write, it may also mean that the device is read-only. I do not guess between those two in the text, but the host path usually makes it obvious.

Not every false result deserves a line. A title probably looks for its save folder before it has ever created one, and the name slot code does both a search and a CreateDirectory. IsAbsent therefore keeps the missing-folder case silent, both for no_such_file_or_directory and for not_a_directory, which the host gives when a parent component is a plain file. A path that names a plain file itself makes is_directory return false with ec clear, so it stays silent too.

Within the loop I test the pattern before the file type. The set of listed names does not depend on that order, but the messages do: a search for "*.txt" has no reason to complain about an unreadable entry called "data.bin". A matching entry that vanished, or a link whose target is missing, is skipped quietly. One whose type cannot be determined for another reason is skipped with a message, and so is a matching regular file whose name has kFindNameSize bytes or more, which today disappears without a trace.

Take a folder that the host user may not read, searched with "*.txt". Today is_directory succeeds, the iterator opens as the end iterator, names stays empty and the result is 0xFFFFFFFF with no explanation. With the new loop, ec holds the permission error after the constructor, the body does not run, and the result is still 0xFFFFFFFF. On Linux, stderr then carries a line starting with "xapi: cannot search" that ends in "Permission denied". If the folder instead yields "a.txt" and then fails on the next step, today's code throws, while the new code drops "a.txt" and returns the same 0xFFFFFFFF with a message.

CreateDirectory has the same silence. Its false covers a refused path, a missing parent, a full disk and a folder that is already there. fs::create_directory leaves ec clear when the folder exists, so testing ec rather than the returned bool separates the harmless case from the others. For an existing "slots" folder the result stays false and nothing is printed. With the parent missing the result also stays false, but the line names the host path and says that there is no such file or directory.

In Fill, the size of 0 for an unreadable size stays, because the title still needs a record for a name the search has already found. Only the message is new, since an empty-looking save file is otherwise very hard to explain. Fill also runs from FindNextFile, which holds g_mutex at that point, but Report takes no lock of ours and so cannot deadlock with it. One cost I accept is that a title that keeps retrying a refused path prints a line every time; suppressing repeats would need state that this problem does not justify.

Tests should pin down the results first: kInvalidHandleValue for an unknown device, a missing folder and an unreadable folder, and false for an existing folder. Capturing stderr can then confirm that the unknown device and a creation under a missing parent each produce one line, while the missing folder in a search and the existing folder in a creation produce none. The permission case has to be skipped when the tests run as root, because root can read the folder anyway. A failure in the middle of a walk is hard to provoke on an ordinary file system, so that branch has to rest on review.

@@ -3,17 +3,21 @@
  * folders. FindFirstFile resolves the folder, gathers and sorts all matching names at once and
  * keeps them under a new handle; FindNextFile steps through that stored list, so files added later
  * do not turn up in a search already begun. The name and folder tables use the same handles and
- * the same mutex, and an entry stays until FindClose removes it.
+ * the same mutex, and an entry stays until FindClose removes it. When the host refuses or fails an
+ * access, the title sees only the plain result of the call; the reason goes to stderr.
  */
 #include "generated/default/sdk/xapi/xapi_find.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generated/default/sdk/xapi/xapi_paths.h"
@@ -57,15 +61,36 @@
     return Matches(pattern.substr(1), name.substr(1));
 }
 
+// One line on stderr: what could not be done, to which path, and why.
+void Report(const char* problem, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "xapi: %s \"%s\": %s\n", problem, path.c_str(), reason.c_str());
+}
+
+// For a guest path that ResolveGuestPath gives nothing for: names the host path it leads to, or
+// says that its device is not known.
+void ReportRefused(const char* problem, const std::string& guest_path) {
+    std::optional<fs::path> found = GuestPathAsFound(guest_path);
+    Report(problem, guest_path,
+           found ? "access refused, it leads to " + found->string() : "the device is not known");
+}
+
+// Whether the error only says that nothing is there, which is an ordinary answer to a search.
+bool IsAbsent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 // The three time fields stay zero from the memset. A file whose size cannot be read is still
-// reported, with size 0.
+// handed to the title, with size 0.
 void Fill(uint32_t data, const fs::path& folder, const std::string& name) {
     auto* d = GuestPtr<FindData>(data).get();
     std::memset(d, 0, sizeof(FindData));
     d->attributes = kFileAttributeNormal;
     std::error_code ec;
     uint64_t size = fs::file_size(folder / name, ec);
-    if (ec) size = 0;
+    if (ec) {
+        Report("cannot read the size of", (folder / name).string(), ec.message());
+        size = 0;
+    }
     d->size_high = uint32_t(size >> 32);
     d->size_low = uint32_t(size);
     tern::memory::WriteGuestString(data + offsetof(FindData, name), name, kFindNameSize);
@@ -85,14 +110,42 @@
     std::string name_part = cut == std::string::npos ? text : text.substr(cut + 1);
     std::optional<fs::path> folder = ResolveGuestPath(folder_part, PathAccess::Read);
     std::error_code ec;
-    if (!folder || !fs::is_directory(*folder, ec)) return kInvalidHandleValue;
+    if (!folder) {
+        ReportRefused("cannot search", folder_part);
+        return kInvalidHandleValue;
+    }
+    if (!fs::is_directory(*folder, ec)) {
+        if (ec && !IsAbsent(ec)) Report("cannot search", folder->string(), ec.message());
+        return kInvalidHandleValue;
+    }
     Search search;
-    for (const fs::directory_entry& e : fs::directory_iterator(*folder, ec)) {
-        if (!e.is_regular_file(ec)) continue;
-        std::string name = e.path().filename().string();
+    // Stepped with increment(ec), because the ++ of a range-for throws when reading the folder
+    // fails partway.
+    fs::directory_iterator entry(*folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        if (!Matches(name_part, name)) continue;
+        // Kept apart from ec: one bad entry does not end the walk.
+        std::error_code type_ec;
+        if (!entry->is_regular_file(type_ec)) {
+            if (type_ec && !IsAbsent(type_ec)) {
+                Report("cannot list", entry->path().string(), type_ec.message());
+            }
+            continue;
+        }
         // A name of 260 bytes or more is left out, so a listed name leaves room for a terminating
         // zero.
-        if (name.size() < kFindNameSize && Matches(name_part, name)) search.names.push_back(name);
+        if (name.size() >= kFindNameSize) {
+            Report("cannot list", entry->path().string(), "the name is too long");
+            continue;
+        }
+        search.names.push_back(name);
+    }
+    // Names gathered before the failure are dropped: the title could not tell a partial list from
+    // a whole one.
+    if (ec) {
+        Report("cannot search", folder->string(), ec.message());
+        return kInvalidHandleValue;
     }
     if (search.names.empty()) return kInvalidHandleValue;
     std::sort(search.names.begin(), search.names.end());
@@ -123,12 +176,18 @@
 
 bool CreateDirectory(uint32_t path, uint32_t) {
     if (!path) return false;
-    std::optional<fs::path> folder =
-        ResolveGuestPath(tern::memory::ReadGuestString(path, kGuestPathLimit), PathAccess::Write);
-    if (!folder) return false;
+    std::string text = tern::memory::ReadGuestString(path, kGuestPathLimit);
+    std::optional<fs::path> folder = ResolveGuestPath(text, PathAccess::Write);
+    if (!folder) {
+        ReportRefused("cannot create", text);
+        return false;
+    }
     std::error_code ec;
     // Only the last component is created; a missing parent folder makes this fail.
-    return fs::create_directory(*folder, ec);
+    bool created = fs::create_directory(*folder, ec);
+    // A folder that exists already gives false with ec clear, which is no fault to report.
+    if (ec) Report("cannot create", folder->string(), ec.message());
+    return created;
 }
 
 }  // namespace title::xapi
